Some Кальво-1 reader tests can pass when the step they depend on never happened. The check that totals are refused after a mode change does not confirm that the day reading before it succeeded. The quiet record-choice cases, cancelled and empty entry, would also pass if the reading stopped before the choice was offered. The totals helper takes the last row even when the reading added none. These tests should fail clearly in such situations, cover the hours refusal after a mode change, and show that a good reading still gets through.

The weakness is in what the tests leave unproved. In the mode test, ReadDays runs, m_bUpdMode becomes 1, the UI is cleared, and ReadTotals is expected to give the box "Сначала считайте суточные данные". The outcome of ReadDays itself is never checked. The reader gives that same text when it has no image at all, so the box alone cannot show that the mode was the reason for the refusal.

Suppose that ReadDays times out there and shows "Истекло время ожидания". Under the present lines, ui.Clear() drops that box, ReadTotals finds no usable image, the expected refusal appears and the test passes. With an ASSERT_TRUE on empty boxes and an ASSERT_EQ on one WM_ARCHIVE_RECORDS message directly after ReadDays, the same run stops at the download and prints the box text. I use fatal assertions because the refusals that follow mean nothing without an image.

The comment in that test also says that the image is still in memory, but no check supports it. A reader that threw the image away on a mode change would pass. I set the mode back to 0 and expect total 0 to be 12345.678 again, the value that the demonstration image carries. I also call ReadHours in the wrong mode, since hours are decoded from the same kept image and should be refused for the same reason. Two identical boxes, no row and no archive message then describe the refusal fully.

That last step calls Totals() when the row list should still be empty, which brings out a real defect in the helper. It compares the row count with EXPECT_EQ, which is not fatal, and then returns ui.Rows().back() whatever the result. If ReadTotals adds nothing to an empty list, back() is undefined behaviour and the test program may crash instead of reporting. If older rows exist, the helper returns a row from an earlier reading.

An ASSERT cannot be used inside Totals(), because the fatal macros need a function that returns void. Changing the helper to fill an output parameter would touch every place that uses its result inline. Returning a zeroed ReportRecord when the count is wrong is the smaller answer: the count failure is still recorded, and a check for 12345.678 sees 0 instead of a stale value. I take one copy of the rows, so the count and the returned row come from the same list.

The record-choice loop has a similar hole. For "cancelled" and "an entry without data", box is nullptr, so the checks expect no box, no archive message, Selected() equal to 0 and the first image byte equal to 0. A reader that gave up silently before asking the operator meets all four. The cases are meant to show that the choice ends the reading, so the test has to know that the choice was offered.

The UI object already keeps the lines that the dialog listed, and they are filled even when the answer is a cancel. Its Clear() resets messages, boxes and events but not those lines, so I empty them myself in each round. Afterwards I expect 12 lines when c.box is nullptr and 0 otherwise. A silent early exit in "cancelled" passes now, but would give 0 against 12 under the new check. A separate counter of dialog runs would also work, but the list already holds the answer and its length says more.

The check on m_Image[0] is thin as well, because it is only useful if a downloaded image has a non-zero first byte, and nothing beside it says so. I keep it and add byte 96, the low byte of total 0. For record 1, which answer 0 picks, the total is stored as 12345678, whose low byte is 0x4E. An unwanted download of that record would therefore show. The image file should also still be missing, and it reads back as an empty string in that case.

These checks all expect an absence, so I want one reading that succeeds on the same device and reader after the loop. With the list fault off and answer 0, ReadDays should show no box, select record 1, leave 0x4E in byte 96 and post one archive message. It has to come after the loop, because the zero checks need a reader that has downloaded nothing. It fits before the identification case, which only needs a device that starts to answer wrongly.

The identification case says that such a device lists nothing, yet only its box is checked. I empty the kept lines before it and expect them to stay empty, with no archive message. The existing checks all stay. I expect the stricter ones to hold with the reader as it stands, although the return to mode 0 rests on the image probably being kept unchanged, which running the test will confirm.

@@ -110,8 +110,13 @@
         ui.Clear();
         const std::size_t before = ui.Rows().size();
         reader.ReadTotals();
-        EXPECT_EQ(ui.Rows().size(), before + 1);
-        return ui.Rows().back();
+        const auto rows = ui.Rows();
+        EXPECT_EQ(rows.size(), before + 1);
+        // Without a new row the last one belongs to an earlier read, or there is none at all. A
+        // zeroed row keeps the caller from checking a stale value.
+        if (rows.size() != before + 1)
+            return ReportRecord{};
+        return rows.back();
     }
 
     // Protocol time runs 25 times as fast as real time: the 120 s of silence that end a listening
@@ -281,12 +286,24 @@
     stop = 0;
 
     reader.ReadDays();
+    // The refusal has the same text when nothing was read at all, so it tells something about the
+    // mode only if this download went through.
+    ASSERT_TRUE(ui.Boxes().empty()) << plat::Cp1251ToUtf8(ui.Boxes()[0]);
+    ASSERT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 1);
     // The image just read came from the meter itself. Changing the mode makes it unusable for
-    // totals although it is still in memory.
+    // totals and hours although it is still in memory.
     session.m_bUpdMode = 1;
     ui.Clear();
     reader.ReadTotals();
-    EXPECT_EQ(ui.Boxes(), Cp({"Сначала считайте суточные данные"}));
+    reader.ReadHours();
+    EXPECT_EQ(ui.Boxes(), Cp({"Сначала считайте суточные данные", "Сначала считайте суточные данные"}));
+    EXPECT_TRUE(ui.Rows().empty());
+    EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 0);
+
+    // Back in the mode of the day reading, the kept image serves again.
+    session.m_bUpdMode = 0;
+    EXPECT_FLOAT_EQ(Totals().fValue[0], 12345.678f);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Kalvo1OnSim, PrintoutsBecomeRowsUntilStopped)
@@ -502,26 +519,48 @@
     for (const Case& c : cases) {
         upd.SetListFault(c.fault);
         ui.m_recordAnswer = c.answer;
+        // Clear leaves the lines of the last dialog alone, so they are emptied here.
+        ui.lines.clear();
         ui.Clear();
         reader.ReadDays();
         if (c.box)
             EXPECT_EQ(ui.Boxes(), Cp({c.box})) << c.name;
         else
             EXPECT_TRUE(ui.Boxes().empty()) << c.name;
+        // A quiet end counts only if the operator was asked: the good list reaches the dialog with
+        // all 12 places, a broken one never does.
+        EXPECT_EQ(ui.lines.size(), c.box ? 0u : 12u) << c.name;
         EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 0) << c.name;
         EXPECT_EQ(upd.Selected(), 0) << c.name;
         // No case here gets as far as a download, so the image must still hold the 0 it started
-        // with. This check needs a reader that has not yet read anything.
+        // with. This check needs a reader that has not yet read anything. Byte 96 is the low byte
+        // of total 0, which is 0x4E in record 1, so a download of that record would show there.
         EXPECT_EQ(reader.m_Image[0], 0) << c.name;
+        EXPECT_EQ(reader.m_Image[96], 0) << c.name;
+        EXPECT_EQ(ImageFile(), "") << c.name;
         // Bytes left over from a broken reply would otherwise be taken for the start of the next
         // case's answer.
         session.m_Channel.PurgeRx();
     }
+    // With a good list and a good choice the same reader does download, so the zeros above came
+    // from refused readings.
+    upd.SetListFault(sim::Kalvo1Upd::ListFault::None);
+    ui.m_recordAnswer = 0;
+    ui.Clear();
+    reader.ReadDays();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(upd.Selected(), 1);
+    EXPECT_EQ(reader.m_Image[96], 0x4E);
+    EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 1);
+
     // A device that answers the identification wrongly lists nothing.
     upd.SetIdentLength(20);
+    ui.lines.clear();
     ui.Clear();
     reader.ReadDays();
     EXPECT_EQ(ui.Boxes(), Cp({"Ошибочный ответ УПД"}));
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_EQ(ui.Count(WM_ARCHIVE_RECORDS), 0);
 }
 
 }  // namespace
